FindFont reads a PM font name and searches the built-in table in a single function. The rules for a well-formed name are therefore mixed with the question of whether such a font exists, and a bare nullptr can mean either. That makes the naming rules hard to read or change without also touching the search. Please separate the two concerns inside the font lookup source. This is a restructuring only: every name must give the same font or nullptr as today, and the public interface must stay as it is.

FindFont does two jobs in one body. It first walks through the characters of pmName to obtain a point size, a face and a bold flag, and then it loops over BuiltinFonts() comparing those three values with each entry. The first job depends only on the text of the name, while the second depends only on the table. Because they share a scope, the loop at the bottom uses locals that are set at various points further up, and a reader has to follow the whole function to know what the comparison receives.

The return value hides the boundary as well. A fourth digit, a missing dot, an attribute other than Bold and an empty face each return nullptr, and so does reaching the end of the table without a match. Callers want exactly that, because draw_text.cpp falls back to SystemFont() whenever FindFont returns nothing. Inside the function, however, the same literal stands for "this is not a name we can read" and for "we do not have that font", and nothing in the code tells them apart.

I want a parsing step that produces a small value, followed by a lookup that consumes it. The value needs only the three things the comparison uses: points, face and bold. I call it FontName and let ParseFontName return std::optional<FontName>, so that a rejected name is nullopt. From then on, nullptr appears only in FindFont, where it is the public answer. The comparison itself becomes Matches, which takes a Font and a FontName and carries the remark that the size must match exactly.

An alternative is to keep one function and only tidy the digit and attribute handling. That would shorten some lines, but the naming rules and the table search would still be tied together, which is the actual difficulty. Another is to offer the parser in font.h so that others could call it. Nothing needs it outside the lookup, and a wider interface would have to be maintained, so all three new names stay in the unnamed namespace. I prefer std::optional to a bool result with output parameters, because a half-filled result can then never reach the lookup.

The scanning logic itself should stay as it is. It handles awkward cases deliberately: the digit limit also protects the integer from overflow, and a trailing dot leaves an empty attribute that fails the comparison with "Bold". Rewriting that at the same time would make it harder to see that the results are unchanged. So the checks keep their conditions and their order, and only what they return on failure changes from nullptr to std::nullopt.

Take "1234.Tms Rmn". Today the fourth digit raises digits to 4, the test against 3 succeeds, and FindFont returns nullptr at once. Afterwards the same test makes ParseFontName return nullopt, and FindFont turns that into nullptr before it looks at the table. The caller gets the same answer, but the code now shows that the name was rejected for its form.

Now take "8.Tms Rmn.Bold". Today the locals end up as 8 points, the face "Tms Rmn" and bold set to true, and the loop compares them with each font. Afterwards ParseFontName returns a FontName holding those same values, and Matches makes the same three comparisons. Whether a font comes back still depends solely on the table having a bold 8-point entry for that face. With "8.Tms Rmn.Italic", the attribute comparison fails in both versions and the result is nullptr.

Two details need care. FontName::face is a std::string_view into the caller's string, so it must not outlive that string. FindFont uses it only during its own call, so this is safe, and the comment on the struct should mention it. The other detail is placement: the parser belongs in the unnamed namespace, so that namespace now closes after Matches, and SystemFont() moves below it with its body and its remark about an empty table unchanged. The only new include is <optional>.

No new test is strictly required, since nothing observable changes and the font tests already compare FindFont results for a set of names. Those cases should pin down both kinds of failure: a fourth digit, a missing dot, an empty face, a trailing dot and an unknown attribute on one side, and a well-formed name with a size that is not built in on the other. If any of these is absent from the set, it is worth adding separately, because these are the cases where a mistake in the split would show.

@@ -3,6 +3,7 @@
 #include "gpi/font.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pm::gpi {
 namespace {
@@ -15,21 +16,25 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-}  // namespace
+// What a PM font name asks for. `face` is a view into the name it was read from.
+struct FontName {
+  int points = 0;
+  std::string_view face;
+  bool bold = false;
+};
 
-// Relies on the table holding at least one font; front() on an empty span is undefined.
-const Font& SystemFont() { return BuiltinFonts().front(); }
-
-const Font* FindFont(std::string_view pmName) {
+// Reads "points.Face" with any attributes after it. nullopt means that the name is malformed or
+// has an attribute other than Bold; whether the font is built in is not looked at here.
+std::optional<FontName> ParseFontName(std::string_view pmName) {
   // Points: one to three digits, then a dot.
   size_t digits = 0;
   int points = 0;
   while (digits < pmName.size() && pmName[digits] >= '0' && pmName[digits] <= '9') {
     points = points * 10 + (pmName[digits] - '0');
     // A fourth digit rejects the name, which also keeps `points` far from overflow.
-    if (++digits > 3) return nullptr;
+    if (++digits > 3) return std::nullopt;
   }
-  if (digits == 0 || digits >= pmName.size() || pmName[digits] != '.') return nullptr;
+  if (digits == 0 || digits >= pmName.size() || pmName[digits] != '.') return std::nullopt;
   std::string_view rest = pmName.substr(digits + 1);
 
   // Face, then attributes, each after a dot.
@@ -45,18 +50,33 @@
       const std::string_view attr = attrs.substr(0, next);
       // One unknown attribute fails the whole name. A trailing dot does too, as it leaves an empty
       // attribute.
-      if (!SameIgnoringCase(attr, "Bold")) return nullptr;
+      if (!SameIgnoringCase(attr, "Bold")) return std::nullopt;
       bold = true;
       if (next == std::string_view::npos) break;
       attrs = attrs.substr(next + 1);
     }
   }
-  if (face.empty()) return nullptr;
+  if (face.empty()) return std::nullopt;
+  return FontName{points, face, bold};
+}
+
+// The size must match exactly; no nearest size is picked.
+bool Matches(const Font& font, const FontName& name) {
+  return font.points == name.points && font.bold == name.bold &&
+         SameIgnoringCase(font.face, name.face);
+}
+
+}  // namespace
+
+// Relies on the table holding at least one font; front() on an empty span is undefined.
+const Font& SystemFont() { return BuiltinFonts().front(); }
+
+const Font* FindFont(std::string_view pmName) {
+  const std::optional<FontName> name = ParseFontName(pmName);
+  // A name that cannot be read gets the same answer as a font that is not built in.
+  if (!name) return nullptr;
   for (const Font& font : BuiltinFonts()) {
-    // The size must match exactly; no nearest size is picked.
-    if (font.points == points && font.bold == bold && SameIgnoringCase(font.face, face)) {
-      return &font;
-    }
+    if (Matches(font, *name)) return &font;
   }
   return nullptr;
 }
